The rules text depends on a hand-kept table that has to match a fixed number of lines, and today nothing checks that it does. If a line is dropped, or the comma between two lines is forgotten, the file still compiles, and building the help text then reads a null pointer. A line that is too wide, or that contains a tab or a line break, also goes unnoticed until somebody looks at the help window. The build should refuse such a table and say which rule was broken. The text players see must stay exactly as it is.

RulesText() walks kRulesLines and appends each entry, followed by "\r\n", to a std::string. The table is a constexpr std::array of const char* whose length is written out as 101. The entries are maintained by hand, so the wording, the count and the width all depend on whoever touches the text last.

The serious weakness is the count. When a std::array has fewer initialisers than elements, the remaining elements are value-initialised, which for const char* means null. The comment above the loop admits this: an entry too many does not compile, but an entry too few does, and appending a null pointer to a std::string is undefined. The comment asks the maintainer to be careful, although the compiler has everything it needs to decide the question.

The second weakness is the layout. The header promises 101 lines of at most 73 characters, laid out for a fixed-width font, and the comment at the top of the file says that an entry that grows too wide has to be broken by hand. Nothing tells the maintainer that an entry has grown too wide. A tab or an embedded line break would spoil the layout as well: a tab is one character in the string but may fill several columns, and a line break would give the text more lines than the table has entries.

Take the case where the final entry, the one of three blanks, is deleted and the length stays 101. Today the file compiles, the element at index 100 is null, and the last pass of the loop runs text += line with a null pointer, which most likely crashes when the help text is built. With the check, FirstMissingLine returns 100, the comparison of 100 with kLineCount, which is 101, is false, and the build stops with a message about the missing entry.

A forgotten comma is the sneakier version of the same slip, because adjacent string literals are joined. Without the comma after the "Help:" line, its 51 characters run straight into the blanks and the 19 characters of the title "How to Play Quorvel". Today that compiles, with one garbled line and a null element at the end. Under the new checks it breaks two rules at once: the joined entry is wider than 73, and index 100 is missing. Both messages appear, and together they point quite directly at the cause.

I want this at compile time and not in RulesText() itself. The table is already constexpr, so each property can be decided before the program exists. A run-time guard that skips null entries would only hide a lost line from the player, and it would put work into a function that has no sensible way to report the fault. Letting the compiler deduce the array length would remove the null elements, but a dropped line would then silently change the line count that the header promises.

The two numbers get names, kLineCount and kLineWidth, next to the table. The header states the same figures in prose, so the comment on the constants says that both places change together. RulesTable is an alias for the array type, which lets the checking functions take the table by reference without repeating its type. The comments that mention the array's length or the figure 101 refer to kLineCount instead, so that they do not go stale when a line is added.

Each check returns the index of the first offending entry, or kLineCount when there is none, instead of a plain bool. The static_assert compares that result with kLineCount, and a compiler that prints the operands of a failed comparison then shows which entry is wrong. In a table of about a hundred similar lines, that index saves some counting. With a compiler that prints only the message, the maintainer still learns which rule was broken.

The order of the checks cannot be relied on for safety, because a failed static_assert does not stop the compiler from evaluating the next one. If FirstWideLine or FirstUnprintableLine read through a null element, the evaluation would not be a constant expression, and the maintainer would get an obscure error beside the useful one. Both therefore skip null elements and leave them to FirstMissingLine.

The boundaries need some care. The width test uses a strict greater-than, so an entry of exactly 73 characters passes and one of 74 fails, which matches "at most 73" in the header. Empty entries have width 0 and contain no characters to reject, so the blank lines pass. The character test accepts the range from ' ' to '~'. A byte of a multi-byte character falls outside that range whether char is signed or unsigned: it is either negative and below ' ', or above '~'. That matters because such bytes would make the measured width differ from the columns shown.

The code uses loops in constexpr functions and the const operator[] of std::array, both of which are usable in constant expressions from C++14 on. I expect the project to build with at least that standard, but this should be confirmed against the build settings. The only extra header is <cstddef>, for std::size_t. The checks go over a few thousand characters, so the compiler's limits on constant evaluation should be far away.

The entries themselves and the loop statements stay as they are, so RulesText() returns the same string as before. The help window shows that string followed by KeysText(), so it is unaffected too. A unit test cannot easily pin a build failure, and the static_asserts serve as that test on every build. What a run-time test should hold on to is the result: 101 line ends, no line wider than 73 characters, and a text that finishes with three blanks and "\r\n".

@@ -1,22 +1,32 @@
 /*
  * Keeps the rules as a table of fixed lines and joins them, in order, into the one string the help
  * window shows. The table is constant and RulesText keeps no state, so each call gives the same
- * text, whenever it is made. Nothing wraps or measures the lines at run time: an entry that grows
- * too wide has to be broken by hand into two, and the array's length raised with it. The figures
+ * text, whenever it is made. Nothing wraps or measures the lines at run time. The compiler checks
+ * them instead: the build stops when an entry is missing, is wider than kLineWidth, or holds a
+ * character that is not printable ASCII. An entry that grows too wide has to be broken by hand
+ * into two, and kLineCount raised with it. The figures
  * quoted in the text, such as the group of 5 or the 5 marks, are plain words that follow no
  * constant in the code.
  */
 #include "shell/RulesText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
+
+// The number of lines and the greatest width that RulesText.h promises. The
+// comment there has to change together with these two.
+constexpr std::size_t kLineCount = 101;
+constexpr std::size_t kLineWidth = 73;
+
+using RulesTable = std::array<const char*, kLineCount>;
 
 // One entry a line of the text box. The blanks are part of the layout: the
 // titles are centred by hand and every body line keeps its section's indent.
-constexpr std::array<const char*, 101> kRulesLines = {
+constexpr RulesTable kRulesLines = {
     "                      How to Play Quorvel",
     "",
     "Quorvel follows the rules of traditional single-deck free cell, with a",
@@ -120,20 +130,84 @@
     "   ",
 };
 
+// The checks below run in the compiler only. Each gives the index of the first
+// entry that breaks its rule, or kLineCount when there is none, so a compiler
+// that prints the failed comparison also tells which entry to look at.
+
+// An entry too few leaves a null pointer at the end of the table.
+constexpr std::size_t FirstMissingLine(const RulesTable& lines)
+{
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (lines[i] == nullptr) {
+            return i;
+        }
+    }
+    return kLineCount;
+}
+
+constexpr std::size_t LineWidth(const char* line)
+{
+    std::size_t width = 0;
+    while (line[width] != '\0') {
+        ++width;
+    }
+    return width;
+}
+
+// Passes over missing entries, which FirstMissingLine reports.
+constexpr std::size_t FirstWideLine(const RulesTable& lines)
+{
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (lines[i] != nullptr && LineWidth(lines[i]) > kLineWidth) {
+            return i;
+        }
+    }
+    return kLineCount;
+}
+
+// False for tabs, line ends and the bytes of multi-byte characters: with any of
+// these the width counted here is not the width shown.
+constexpr bool IsPrintable(const char* line)
+{
+    for (; *line != '\0'; ++line) {
+        if (*line < ' ' || *line > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over missing entries, which FirstMissingLine reports.
+constexpr std::size_t FirstUnprintableLine(const RulesTable& lines)
+{
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (lines[i] != nullptr && !IsPrintable(lines[i])) {
+            return i;
+        }
+    }
+    return kLineCount;
+}
+
+static_assert(FirstMissingLine(kRulesLines) == kLineCount,
+              "kRulesLines has fewer entries than kLineCount: a line or a comma is missing");
+static_assert(FirstWideLine(kRulesLines) == kLineCount,
+              "an entry of kRulesLines is wider than kLineWidth: break it into two");
+static_assert(FirstUnprintableLine(kRulesLines) == kLineCount,
+              "an entry of kRulesLines holds a character that is not printable ASCII");
+
 } // namespace
 
 // Builds the text afresh at each call by walking the table once from first entry to last. Every
 // entry gives its own characters and a line end, so the result is the length of all the entries
-// together plus two characters for each of the 101 lines, 202 in all.
+// together plus two characters for each of the kLineCount lines.
 std::string RulesText()
 {
     // Starts empty and grows as the lines are added; no size is reserved, as the text is short and
     // a help window seldom asks for it.
     std::string text;
-    // Every element must point to a string. The array's length is written out as 101, so an entry
-    // too many does not compile, but an entry too few does: the elements left over would be null
-    // pointers, and appending a null pointer to a std::string is undefined. Change the length
-    // together with the lines.
+    // Every element points to a string. An entry too many does not compile, and an entry too few,
+    // which would leave a null pointer at the end, is stopped by the static_assert on
+    // FirstMissingLine. Appending a null pointer to a std::string would be undefined.
     for (const char* line : kRulesLines) {
         // Appends up to the entry's terminating zero, blanks included, so the hand-made indents
         // and centring come through unchanged.
